The tests for the built picture files render each picture at device pixel ratio 2 and no other, and none of them puts a picture on a painter. A picture that comes out at the wrong size or blank on an ordinary 1x screen or a 3x screen would pass, and so would one drawn in the wrong place.

Please check every picture in the table at ratios 1, 2 and 3, both when it is asked for as a pixmap and when it is drawn at a point. A failure should name the file and the ratio. The existing checks at ratio 2 must stay as strict as they are.

The load test opens each picture, compares its point size with the table, and then asks for one pixmap at ratio 2. It expects twice the pixels each way and at least one fully opaque pixel. The test of distinct looks also renders at ratio 2. So what these two tests say about rendering is said about a single screen density.

That is a gap because PdfPicture promises more than that. Its header says a picture renders the PDF page afresh for every size and device pixel ratio it is asked for, and that it keeps what it rendered. Keeping renders is a place where ratios could get mixed up, for example by returning the ratio 2 image to a caller that wants ratio 1. Asking one QIcon for several ratios in a row exercises that, while asking for a single ratio cannot.

An 18x15 picture shows the difference. Today the load test looks only at the 36x30 image for ratio 2. With the new loop, the same QIcon must give 18x15 at ratio 1, 36x30 at ratio 2 and 54x45 at ratio 3. If a kept 36x30 image came back for ratio 3, the present test would pass and the new one would fail on the size.

I choose whole ratios on purpose. A ratio such as 1.5 turns a height of 15 points into 22.5 pixels, and the expected size would then depend on a rounding rule that the header does not state. With 1, 2 and 3, the points times the ratio are always whole pixels, so the expectation follows from the table alone. The ratios sit in one array, kRatios, which the load test and the drawing test share.

The blank-render check needs some care. At ratio 1 a thin line can fall across two pixel columns and cover neither fully, so a sound picture may have no pixel with alpha 255. Requiring opaque pixels at ratio 1 could therefore fail for a good file. At each ratio I ask only for some pixel that is not fully transparent, and I keep the stricter opaque check at ratio 2, where it already holds. This adds cases without loosening anything.

For the weaker check I could count pixels with alpha above 0, in the manner of opaquePixels. A bounding rectangle serves better, because the drawing test needs to know where the picture landed as well as whether anything appeared. So inkRect returns the smallest rectangle around the pixels that are not fully transparent, and that rectangle is empty for a blank image. Uniting single-pixel rectangles into a QRect that starts out null gives exactly this, since uniting with a null rectangle returns the other one.

The second half of the gap is PdfPicture::draw. The header says it draws the picture at its own size with the top-left corner at the given point, sharp on the painter's device. Painting on a QImage whose device pixel ratio is set lets me try that for each ratio without a window. The canvas starts fully transparent, so any ink on it comes from the picture.

The position has to be chosen so that mistakes cannot hide. With a small offset such as (5, 3), a picture wrongly drawn at the origin would still overlap its proper box, and one with wide transparent margins might even pass. I use (50, 25), which is further from the origin than any picture in the table is wide or high. A picture drawn at the origin then misses its box completely. With x and y swapped, the point (25, 50) lies at the bottom edge of the 80x50 canvas, so no ink appears and the check for an empty rectangle fails.

For the 18x15 picture at ratio 2, the canvas is 160x100 pixels and the box starts at (100, 50) with a size of 36x30. The ink has to be non-empty and inside that box. If the picture were drawn at the origin, its ink would lie between 0 and 35 in x, and the containment check would fail. The canvas also leaves room to the right of the box and below it, so a picture drawn too large has somewhere to spill, and the test notices when its ink does.

I considered comparing the drawn pixels byte for byte with the pixmap for the same ratio. That is probably true today, but the header does not promise that both routes produce identical bytes, and a different blend or pixel format could break the comparison without any visible fault. Checking that there is ink and that it stays inside the box rests only on the documented size and position.

The test of distinct looks stays at ratio 2. At ratio 1 two states that differ by a fine detail could round to the same pixels, and that would say more about the small grid than about the files. It does ask for its pixmap in the same way as the load test, though, so it can use the shared rendered helper. The size, ratio and conversion to QImage are the same as before, so the hashes are taken over the same render. A short comment records why this test does not loop over the ratios.

The failure output matters, because both tests now have a loop inside a loop. The file name alone would leave it open which density went wrong, so each ratio gets its own SCOPED_TRACE inside the one for the file. The only new include is QPainter, because the PdfPicture header uses the type in a declaration but does not include its header. I end the painter before reading the canvas, so that the image is no longer being painted on when inkRect scans it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -65,10 +66,32 @@
     { "AppShortcut_Dark.pdf", 16, 16 },
 };
 
+// The device pixel ratios every picture is tried at. Whole numbers only, so that a size in points
+// always comes to a whole number of pixels.
+const int kRatios[] = { 1, 2, 3 };
+
 QString resourcePath(const char* name)
 {
     // KELBO_RESOURCES_DIR is a build-time macro naming the built Resources folder.
     return QDir(QStringLiteral(KELBO_RESOURCES_DIR)).filePath(QString::fromUtf8(name));
+}
+
+// The picture at its size from the table, as a screen of the given ratio would get it.
+QImage rendered(const QIcon& picture, const PictureFile& file, int ratio)
+{
+    return picture.pixmap(QSize(file.width, file.height), qreal(ratio)).toImage();
+}
+
+// The smallest rectangle, in device pixels, around all pixels that are not fully transparent; empty
+// for a blank image.
+QRect inkRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Counts only pixels whose alpha is exactly 255; partly transparent edge pixels are left out.
@@ -93,12 +116,18 @@
         const QIcon picture = PdfPicture::open(resourcePath(file.name));
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(PdfPicture::pointSize(picture), QSize(file.width, file.height));
-        // Asking for the point size at ratio 2 must give twice the pixels each way, e.g. 18x15
-        // points gives a 36x30 image.
-        const QImage twice = picture.pixmap(QSize(file.width, file.height), 2.0).toImage();
-        EXPECT_EQ(twice.size(), QSize(file.width * 2, file.height * 2));
-        // At least one fully opaque pixel, so a blank render fails.
-        EXPECT_GT(opaquePixels(twice), 0);
+        // Asking for the point size must give that many pixels times the ratio each way, e.g. 18x15
+        // points gives a 36x30 image at ratio 2. One icon serves all ratios, so a kept render handed
+        // out for the wrong ratio fails too.
+        for (const int ratio : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            const QImage image = rendered(picture, file, ratio);
+            EXPECT_EQ(image.size(), QSize(file.width * ratio, file.height * ratio));
+            EXPECT_FALSE(inkRect(image).isEmpty());
+        }
+        // At least one fully opaque pixel, so a faint render fails. Not asked at ratio 1, where thin
+        // lines may cover no pixel fully.
+        EXPECT_GT(opaquePixels(rendered(picture, file, 2)), 0);
     }
 }
 
@@ -109,14 +138,41 @@
     for (const PictureFile& file : kPictures) {
         // Each picture is rendered at 2x and hashed over its raw pixel bytes; equal hashes mean
         // identical renders.
-        const QImage image
-            = PdfPicture::open(resourcePath(file.name)).pixmap(QSize(file.width, file.height), 2.0).toImage();
+        // Not at 1x, where a fine difference between two states may round away.
+        const QImage image = rendered(PdfPicture::open(resourcePath(file.name)), file, 2);
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         looks.insert(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1));
     }
     // The set keeps one entry per distinct look, so its size equals the table's length only when
     // no two files render alike.
     EXPECT_EQ(looks.size(), int(std::size(kPictures)));
+}
+
+TEST(PictureFiles, EachDrawsInsideItsBoxAtThePoint)
+{
+    // Further from the origin than any picture is wide or high, so one drawn at the origin misses
+    // its box altogether. The canvas leaves room on every side of the box.
+    const QPoint corner(50, 25);
+    const QSize canvasSize(80, 50);
+    for (const PictureFile& file : kPictures) {
+        SCOPED_TRACE(file.name);
+        const QIcon picture = PdfPicture::open(resourcePath(file.name));
+        ASSERT_FALSE(picture.isNull());
+        for (const int ratio : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            QImage canvas(canvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            PdfPicture::draw(painter, corner, picture);
+            painter.end();
+            // The box in device pixels, as inkRect() measures.
+            const QRect box(corner * ratio, QSize(file.width * ratio, file.height * ratio));
+            const QRect ink = inkRect(canvas);
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(box.contains(ink));
+        }
+    }
 }
 
 TEST(PictureFiles, OddNamesAreTheOnlyDarkOverFiles)
